A bot's run can stall for good in two places. In the weapon and troop lessons the bot presses a fixed series of keys that is right only if the equipment popup's focus starts on the first weapon, and it presses nothing more if the popup is still open afterwards. On the map, once all tasks are passed, it keeps pressing right and never starts a battle.

The bot should find the lesson's item wherever the focus was left, try again if the popup stays open, and replay the last task once all are passed. Unattended runs depend on this.

The bot plays only by pressing keys, so a place where it chooses a useless key, or no key, can end a run without any error. Two places in this policy have that weakness: the answer to the weapon and troop lessons, and the walk along the map's tasks between battles. In both, the choice rests on a condition that usually holds but is not guaranteed.

The lesson answer walks through `kWeaponLessonKeys` or `kTroopLessonKeys` by the index `lessonKey_`. Those keys are relative moves: two to the right and confirm for the gatling, down, right and confirm for the riflemen. They are correct only when the focus starts on the first weapon. `ChangeEquip` stays alive, hidden, for the whole battle and keeps its focus between openings, so a policy that uses the popup itself can leave the focus on another item before a lesson starts.

Take the weapon lesson with the focus left on position 4, the last weapon. At present the bot presses Right, Right, DpadCenter. The gatling is at position 3, and those two moves start one place beyond it, so the confirm most probably lands on another item. If the lesson does not accept that item, the bot either reopens the popup and repeats the mistake or is left with the popup open.

The open popup is the worse outcome. After the third key `lessonKey_` equals `lesson.size()`, so the condition on the key branch is false and the bot presses nothing while the popup stays up. The index goes back to 0 only in the branch where the popup is closed during a lesson. If a policy already has the popup open when a second lesson begins, the index can still be 3 from the first lesson, and then no key is pressed at all.

I want to keep the two key arrays, because they describe the lesson's way clearly and already work from the first weapon. What is missing is a guaranteed starting point. Before the first key of a lesson, the bot can compare `focusItem` with the popup's `item(position)` for positions 1 to 7, then press Up from the troop row or Left along the weapon row until the focus is on position 1. The lesson's own keys follow from there.

The alternative is to drop the arrays and compute each move from the current position to a target position. That would correct a lost key sooner, but it would need the exact effect of Down and Up from every column, which this policy does not otherwise depend on. Returning to the first weapon only assumes that Up leads from the troops into the weapon row and that Left moves towards the first weapon. That still has to be checked against the popup's key handling, although the four-over-three layout makes it very likely.

With position 4 as the start, the new sequence is Left three times, Right twice and DpadCenter, six keys in all. Since `answer` spaces keys by `kAnswerFrames`, which is 12, the confirm comes 60 frames after the first key. With the focus already on position 1, the way back needs no key, and the weapon lesson gives Right, Right, DpadCenter at the same spacing as now. If the popup reports no focused item, I treat that as the starting point too, so the behaviour there does not change.

When the whole series has been pressed and the popup is still open at the next answer, the item has not been taken, so the index returns to 0 and the bot starts again, first bringing the focus back. The popup also has `guideHintShown`, and while it is set only confirm acts. In that state a direction key would be wasted, so the bot presses DpadCenter whatever the index is. That also covers a hint that comes up after a confirm and needs another one.

The stale index needs separate care. A retry alone would rescue an index of 3, but an index of 1 or 2 left by an interrupted lesson would skip the return to the first weapon. I therefore reset `lessonKey_` whenever play gets past the lesson check, because no lesson is waiting then. The member stays in use with its present meaning, so the class declaration does not have to change. The answers to the revive offer, a pause popup or a dialogue return earlier, so an interruption of that kind does not lose a lesson's progress.

The map's problem is a comparison. While the focus is on the tasks, the bot presses Right as long as `currentLevel + flashScene * maxLevel` is less than `MapScene::reachedLevel()`. That function counts passed tasks and runs from 0 to 48, while the task index runs from 0 to 47. With scene 5, task 7 and a `maxLevel` of 8, the index is 47. When all 48 tasks are passed, 47 is less than 48, so the key is Right on every task and Enter is never chosen there.

I cap the goal at `FightScene::kLastLevel - 1`, which is 47. In the same example 47 is not less than 47, so the bot presses Enter and replays the last task. For any smaller count the minimum is the count itself: with 10 tasks passed and the focus on index 9 the answer is still Right, and on index 10 it is still Enter. Stopping the run after the last task would be another choice, but `play` is meant to go on into a next battle when it is asked on, and it already replays a lost task.

A test should open the popup in the weapon lesson with the focus on the first weapon and pin the three present keys, then repeat it from the last weapon and from a troop and expect the gatling to be taken. Another should keep the popup open after the confirm and expect the bot to start over, and a third should start a lesson with the popup already open. For the map, progress values of 47 and 48 with the focus on the last task should both give Enter, while an earlier task should still give Right.

@@ -15,6 +15,7 @@
 #include "game/rewards/FanPaiLayer.h"
 #include "game/rewards/RewardsGlobals.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,13 +27,65 @@
 
 // The lessons of the first two tasks (the battle's guide states) hold the fight until the item
 // the hand points at is taken from the equipment popup: the gatling two places to the right of
-// the first weapon, the riflemen below and to the right of it.
+// the first weapon, the riflemen below and to the right of it. The keys count from the first
+// weapon; the popup keeps its focus between openings, so the focus is brought back there first.
 constexpr int kWeaponLesson = 27;
 constexpr int kTroopLesson = 29;
 constexpr std::array<int, 3> kWeaponLessonKeys = {eng::KeyCode::Right, eng::KeyCode::Right,
                                                   eng::KeyCode::DpadCenter};
 constexpr std::array<int, 3> kTroopLessonKeys = {eng::KeyCode::Down, eng::KeyCode::Right,
                                                  eng::KeyCode::DpadCenter};
+
+// Focus positions of the equipment popup: the weapons' row, then the troops' row below it.
+constexpr int kFirstWeapon = 1;
+constexpr int kFirstTroop = ChangeEquip::kItems - ChangeEquip::kTroopItems + 1;
+constexpr int kNoKey = -1;
+
+/// The position the popup's focus is on, or 0 when it is on no item.
+int focusPosition(const ChangeEquip& popup) {
+    if (!popup.focusItem) {
+        return 0;
+    }
+    for (int position = kFirstWeapon; position <= ChangeEquip::kItems; ++position) {
+        if (popup.item(position) == popup.focusItem) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+/// The key that takes the popup's focus towards the first weapon, or kNoKey when it is there.
+int keyToFirstWeapon(const ChangeEquip& popup) {
+    const int position = focusPosition(popup);
+    if (position >= kFirstTroop) {
+        return eng::KeyCode::Up;
+    }
+    return position > kFirstWeapon ? eng::KeyCode::Left : kNoKey;
+}
+
+/// The next key of a lesson's way through the open popup; step counts the lesson's own keys
+/// pressed so far.
+int nextLessonKey(const ChangeEquip& popup, const std::array<int, 3>& lesson, size_t& step) {
+    if (popup.guideHintShown) {
+        return eng::KeyCode::DpadCenter; // the last hint is up: only confirm acts
+    }
+    if (step >= lesson.size()) {
+        step = 0; // all pressed and the popup still open: the item was not taken, once more
+    }
+    if (step == 0) {
+        const int wayBack = keyToFirstWeapon(popup);
+        if (wayBack != kNoKey) {
+            return wayBack;
+        }
+    }
+    return lesson[step++];
+}
+
+/// The task to play next, counted from 0 through all the scenes: the first not passed yet, or
+/// the last one when there is none.
+int taskToPlay() {
+    return std::min(MapScene::reachedLevel(), FightScene::kLastLevel - 1);
+}
 
 bool shown(const eng::Node* node) {
     return node && node->isVisible();
@@ -51,13 +104,13 @@
         return eng::KeyCode::Enter; // the victory or defeat screen, a notice
     }
     // On the map: down to the tasks, right as far as the first task not passed yet (where a
-    // lost one is played again), and into its battle.
+    // lost one is played again; the last task once all are passed), and into its battle.
     switch (pBaseScene->mapFocus()) {
     case MAPFOCUS_TAB_ROW:
         return eng::KeyCode::Down;
     case MAPFOCUS_LEVELS:
-        return currentLevel + flashScene * maxLevel < MapScene::reachedLevel() ? eng::KeyCode::Right
-                                                                               : eng::KeyCode::Enter;
+        return currentLevel + flashScene * maxLevel < taskToPlay() ? eng::KeyCode::Right
+                                                                   : eng::KeyCode::Enter;
     case MAPFOCUS_START_FIGHT:
         return eng::KeyCode::Enter;
     default:
@@ -117,11 +170,13 @@
         if (!shown(pChangeEquip)) {
             lessonKey_ = 0;
             answer(eng::KeyCode::Menu);
-        } else if (answering && lessonKey_ < lesson.size()) {
-            answer(lesson[lessonKey_++]);
+        } else if (answering) {
+            answer(nextLessonKey(*pChangeEquip, lesson, lessonKey_));
         }
         return true;
     }
+    // No lesson waits: the next one starts from its first key, even if it finds the popup open.
+    lessonKey_ = 0;
     if (shown(pChangeEquip) && !usesEquipment()) {
         answer(eng::KeyCode::Back); // closed: the bot did not open it for anything
         return true;
